A preview can show outdated contents. When a device file is changed but keeps its length, for example a settings file with one digit altered, the copy made before is still taken as good because the reuse check looks at file type and size. The user then sees the old contents with no hint that they are old.

A preview made before should be reused as long as the device file's size and reported modification time are both unchanged; otherwise the file should be fetched again. Files for which the device reports no usable modification time should keep today's size check.

The reuse decision in `copyForPreview` rests on two facts: the path in the scratch space holds a regular file, and `fs::file_size(local, ec)` equals `info->size`. The comment above the condition admits the consequence, namely that a same-size change on the device is served from the old copy. So the weakness is a known limit of the check, not an accident in it.

The cause sits one step earlier. The lookup is `afc->GetFileKindAndSize(devicePath)`, which gives a kind and a size and nothing else. With those two values the function has no means of noticing that a file was rewritten at the same length. The device's attributes include `st_mtime`, in decimal nanoseconds since 1970, and that is the missing fact.

Take a file of 4096 bytes with `st_mtime` 1700000000000000000. The first preview copies it. The file is then rewritten, still 4096 bytes, and its time becomes 1700000060000000000. Today the second preview compares 4096 with 4096, takes the early return with `PreviewCopyResult::Copied` and hands back the first contents. With the time taken into account, the sizes still agree but the times differ by sixty seconds, so control goes on to `copyInto` and the new bytes are fetched.

I want the time without another round trip to the device. `GetFileInfo` returns the whole attribute map from one read, and the kind and size are in that map too. So `lookUpSource` replaces the narrower call and fills a small `PreviewSource` with kind, size and an optional modification time. The size goes through `amd::afc::ParseFileSize`, which gives 0 for text that is not a plain non-negative number. The local variable keeps the name `info` and is still an optional with `kind` and `size`, so the refusals that follow the lookup need no change.

Next is where to remember the time a copy was made from. A small note file beside the copy would work, but it is a second file with its own failure cases. Two workers previewing the same path could interleave so that one worker's copy ends up next to the other worker's note, and then an old copy would pass as current. Putting the time into the folder name is no better, because `previewCopyPath` is also called without any device lookup and must keep giving the same answer for a path.

The copy already has a place for this value: its own modification time. `copyInto` writes to a temporary file and publishes it with `file.commit()`, which renames it over the target. If I set the time on `file.path()` after the last chunk is written and before the commit, contents and time appear under the final name in one step. Whichever worker commits last leaves a copy that carries the time belonging to its own lookup.

The time I stamp has to be the one read before the copying starts, not one read afterwards. If the device file changes while it is being streamed, the copy may hold a mixture. Stamped with the earlier time, it no longer matches what the device reports at the next preview, so it is fetched again. A time read after the loop would label that mixture as current, which is the very fault I am removing.

`copyInto` therefore needs the time as well as the size. I pass the whole `PreviewSource` as `listed` instead of adding one more loose parameter, and keep a local `size` taken from it. Apart from the too-large one, which reports the bytes copied so far, the refusals in that function go on reporting the listed size as they do now, with no need to touch each of them. The limit stays a separate argument, since it comes from the caller and not from the device.

Parsing needs some care. `std::from_chars` into a signed 64-bit integer must succeed and consume the whole text, and a negative count is refused. So "1700000000000000000" is accepted, while "", "-5" and "17x" leave the time empty. Refusing negative values also keeps the conversion to the file clock in a safe range, because that clock's epoch can lie far after 1970 and an extreme negative value could overflow. The conversion itself is `std::chrono::file_clock::from_sys`, so the result can be used directly with `fs::last_write_time`.

When the time is empty, `isCurrentCopy` stops after the type and size checks. That is exactly today's rule, so a device that leaves `st_mtime` out neither loses reuse nor is asked for the same file repeatedly. If a copy was made without a reported time and the device reports one later, the copy still carries its local writing time. That will practically never equal the device's value, so the file is fetched once more and stamped.

Setting the time can fail. I do not turn that into a refusal, because the contents are complete and the user asked to see the file. `stampCopy` ignores the error, the copy is published with its local writing time, and the next preview fetches the file again. The same happens if the scratch file system stores times more coarsely than the device reports them: the comparison does not match and the file is copied afresh. Both cases cost a transfer and do not show outdated contents, which is the right side to err on.

The local checks keep their present strictness. `fs::symlink_status` is still used, so a link at the copy's path is not reused, and an error from `fs::file_size` or from reading the time means the copy is not current. I move these checks into a function of their own because the condition now has an extra branch for the missing time, and one long expression sharing a single `ec` would be hard to read correctly.

Callers keep the same signature, result values and texts. What they can notice is a fresh transfer where the old copy used to be returned, and a copy whose modification time is the device file's instead of the moment of copying. The declaration's comment speaks of reuse for the same path and size, so it deserves a mention of the time when that header is next touched. The description at the top of this file has to name the time too.

A test should preview a file, rewrite it on the device with the same length and a later time, preview it again, and expect the new bytes. A second test should cover the unchanged file: make a hard link to the first copy, preview again, and expect `fs::equivalent` to hold between the link and the returned path, since a fresh copy would be a different file. A third should compare the copy's `fs::last_write_time` with the device's value. Whether the simulated device lets a test set the time precisely still has to be checked.

@@ -3,21 +3,29 @@
  * device path its own folder under the scratch space, named from a hash of the path (prefixed by
  * the bundle id for container paths). copyForPreview first checks for a stop, then opens the
  * media-root or container file service. It then checks that the file is a regular file within the
- * size limit and reuses an existing copy of matching size. Otherwise it calls copyInto, which
- * streams the file in chunks into a PartialFile that only a final commit publishes. Every refusal
- * goes through refused, which carries a result, a user text and the size where known.
+ * size limit and reuses an existing copy that is still current: of the same size and, where the
+ * device reports one, the same modification time. Otherwise it calls copyInto, which streams the
+ * file in chunks into a PartialFile that only a final commit publishes. The copy carries the
+ * device file's modification time as its own, set before the commit, so the contents and the time
+ * they belong to are published together. Every refusal goes through refused, which carries a
+ * result, a user text and the size where known.
  */
 #include "filemanager/storage_preview.h"
 
 #include <QCryptographicHash>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "cleanup/clean_export.h"
 #include "cleanup/clean_removal.h"
 #include "cleanup/device_walk.h"
+#include "device/afc_file_ops.h"
 #include "device/afc_service.h"
 #include "device/device_status.h"
 #include "platform/device_path.h"
@@ -32,6 +40,17 @@
 
 // 1 << 20 is 1,048,576 bytes per read; one buffer of this size is allocated for each copy.
 constexpr std::size_t kChunk = 1 << 20;
+
+// What the device lists for the file to preview, all out of one attribute read.
+struct PreviewSource {
+    // The device's kind text ("S_IFREG" for a regular file); empty when it is left out.
+    std::string kind;
+    // In bytes; 0 when the device leaves it out.
+    std::uint64_t size = 0;
+    // As a local file time, so that it can be set on a copy and compared with one. Empty when the
+    // device reports no usable time.
+    std::optional<fs::file_time_type> modified;
+};
 
 // The size defaults to 0 for refusals made before the device's size is known.
 PreviewCopy refused(PreviewCopyResult result, const QString& reason, std::uint64_t size = 0) {
@@ -42,10 +61,81 @@
     return copy;
 }
 
-// Copies the open device file into `target` (replacing a stale copy) through a temporary file;
-// more than `limit` bytes, a read or write error or a stop leave nothing.
+// The local file time of an "st_mtime" value (decimal nanoseconds since 1970); empty when the
+// text is not a plain non-negative number or does not fit.
+std::optional<fs::file_time_type> parseModified(const std::string& text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // Text after the number makes the whole value unusable. Negative counts are refused because
+    // the file clock's epoch may lie far after 1970, where an extreme one would overflow.
+    if (error != std::errc{} || parsedTo != end || count < 0) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_time<std::chrono::nanoseconds> time{std::chrono::nanoseconds(count)};
+    return std::chrono::file_clock::from_sys(time);
+}
+
+// Looks at `devicePath` with a single attribute read; empty when the lookup fails. An attribute
+// the device leaves out keeps its default.
+std::optional<PreviewSource> lookUpSource(amd::AfcService& afc, const std::string& devicePath) {
+    const auto attributes = afc.GetFileInfo(devicePath);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    PreviewSource source;
+    for (const auto& [key, value] : *attributes) {
+        if (key == "st_ifmt") {
+            source.kind = value;
+        } else if (key == "st_size") {
+            source.size = amd::afc::ParseFileSize(value);
+        } else if (key == "st_mtime") {
+            source.modified = parseModified(value);
+        }
+    }
+    return source;
+}
+
+// Gives the written copy the modification time the device listed for its source. A failure is
+// not reported: the copy is complete all the same, and with its local writing time it is simply
+// not taken as current next time.
+void stampCopy(const fs::path& copy, const PreviewSource& listed) {
+    if (!listed.modified) {
+        return;
+    }
+    std::error_code ec;
+    fs::last_write_time(copy, *listed.modified, ec);
+}
+
+// Whether the copy at `local` can stand for the device file as it is listed now. Any error while
+// looking at the copy counts as no.
+bool isCurrentCopy(const fs::path& local, const PreviewSource& listed) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link at this path is never reused. A failed
+    // status gives "not regular".
+    if (!fs::is_regular_file(fs::symlink_status(local, ec))) {
+        return false;
+    }
+    const std::uintmax_t localSize = fs::file_size(local, ec);
+    if (ec || localSize != listed.size) {
+        return false;
+    }
+    // Without a time from the device, the size is all there is to compare.
+    if (!listed.modified) {
+        return true;
+    }
+    // The times must be equal, not merely in order: a file put back from a backup may be older
+    // than the one copied before.
+    const fs::file_time_type stamped = fs::last_write_time(local, ec);
+    return !ec && stamped == *listed.modified;
+}
+
+// Copies the device file, looked up as `listed`, into `target` (replacing a stale copy) through a
+// temporary file; more than `limit` bytes, a read or write error or a stop leave nothing.
 PreviewCopy copyInto(amd::AfcService& afc, const std::string& devicePath, const fs::path& target,
-                     std::uint64_t size, std::uint64_t limit, cleanup::CleanRunGuard& guard) {
+                     const PreviewSource& listed, std::uint64_t limit,
+                     cleanup::CleanRunGuard& guard) {
+    const std::uint64_t size = listed.size;
     // From here on, every return closes the source first, including the normal end before commit.
     std::unique_ptr<md::AfcFile> source = afc.OpenFile(devicePath, md::AfcMode::Read);
     if (!source) {
@@ -104,6 +194,10 @@
         }
     }
     afc.CloseFile(source);
+    // The time is the one listed before the first read. If the file changed during the copy, the
+    // device reports another time at the next preview, and the file is copied again. It is set
+    // after the last write, which would overwrite it, and before the commit.
+    stampCopy(file.path(), listed);
     // The copy is committed only after the source is closed and every chunk is written; a failed
     // commit reports Failed.
     if (!file.commit()) {
@@ -182,7 +276,7 @@
     }
     // A failed lookup is reported as the file gone, unless the disconnect check shows the device
     // itself left.
-    const auto info = afc->GetFileKindAndSize(devicePath);
+    const auto info = lookUpSource(*afc, devicePath);
     if (!info) {
         guard.checkGone();
         return guard.deviceGone() ? refused(PreviewCopyResult::DeviceGone,
@@ -200,13 +294,10 @@
         return refused(PreviewCopyResult::TooLarge,
                        QStringLiteral("The file is too large to preview."), info->size);
     }
-    std::error_code ec;
-    // A copy is reused when it is a regular file whose size equals the device's. symlink_status
-    // does not follow links, so a link at this path is never reused. A failed status gives "not
-    // regular", and a failed file_size sets ec, which the last test rejects. Contents are not
-    // compared, so a same-size change on the device is served from the old copy.
-    if (fs::is_regular_file(fs::symlink_status(local, ec)) &&
-        fs::file_size(local, ec) == info->size && !ec) {
+    // A copy is reused when it is a regular file with the device's size and modification time.
+    // Contents are not compared; a same-size change on the device shows in the time. Where the
+    // device reports no usable time, the size alone decides.
+    if (isCurrentCopy(local, *info)) {
         PreviewCopy copy;
         copy.result = PreviewCopyResult::Copied;
         copy.path = local;
@@ -215,7 +306,7 @@
     }
     // Otherwise the copy is made again through copyInto, which replaces any stale file only when
     // it commits.
-    return copyInto(*afc, devicePath, local, info->size, sizeLimit, guard);
+    return copyInto(*afc, devicePath, local, *info, sizeLimit, guard);
 }
 
 }  // namespace nimbara::filemanager
